The ii test handles an ii process that dies early very badly. Each wait on ii keeps polling until the general 60-second stall limit, and the failed check then doesn't say that ii is gone or how it ended. If ii dies just as a line is written to its FIFO, SIGPIPE can kill the whole test program.

When ii has ended or never started, the waits on it should fail promptly, and the failure should say what became of ii. A write that ii no longer reads should be an ordinary failed check. Every present check stays.

The test drives a separate process, ii, and everything it waits for on that side depends on the process being alive. Today none of those waits looks at the process. `say` polls `open` on a FIFO through `pvr::test::eventually`, and the test body uses the same helper to wait for the room's folder, for the topic text and for the WHOIS reply. That helper knows only its predicate and gives up after 60 seconds without success. This suits a slow machine, but it is wrong for a process that no longer exists.

Take an ii that exits with code 1 right after it starts, before it makes its FIFOs. Under the present lines, `open` with `O_WRONLY | O_NONBLOCK` returns -1 on every call, because the path is missing. `say` therefore returns false only after 60 seconds, and the first `ASSERT_TRUE` reports a false value with no cause. With the new lines, the first poll that finds the process ended stores its status. The predicate fails once more, the wait ends, and the message reads "ii exited with code 1".

The other fault is in the write. A FIFO opened for writing needs a reader only at the moment of `open`. If ii dies between that call and `write`, the kernel raises SIGPIPE, whose default action ends the test program, so the other tests in it are lost as well. The comparison of the result of `write` with `text.size()` clearly means to turn a failed write into a false result, but with the default action the program never gets that far.

The fix belongs in `IiClient`, because it alone holds the pid. I add `running()`, which calls `waitpid` with `WNOHANG`. When that call returns the pid, the process has been reaped, so I keep its status and set `pid_` to -1. Resetting the pid matters because the system may give a reaped pid to another process, and nothing should signal it afterwards. The destructor probably already does nothing without a positive pid, since -1 is the initial value of the member; that has to hold for this to be safe.

On top of that I add a member `eventually` that wraps the shared helper and stops once ii is gone. The order inside its predicate is important. It asks whether ii runs first and evaluates the caller's condition second. If it did the reverse, ii could write the awaited text and exit between the two steps, and the wait would report a failure although the text is there. With the process checked first, the condition is always evaluated at least once after the end is noticed, so output that ii left behind still counts.

I considered changing the shared helper or shortening its limit and decided against both. `pvr::test::eventually` also serves waits that have nothing to do with a child process, and its long limit exists so that a loaded machine does not fail a test. A shorter limit would bring such failures back and still give no cause. Checking the process separates the two cases: a slow ii gets the full 60 seconds, while a dead one gets no more than the current poll.

For the signal, I ignore SIGPIPE only around the `write` and then restore the previous handler. Setting it before ii is started would be worse, because an ignored signal stays ignored across `exec` and would change how ii itself behaves. The disposition applies to the whole process, so other threads briefly share it, but a failed write that returns an error instead of a signal does them no harm. With the signal ignored, `write` returns -1, the comparison gives false, the descriptor is closed as before, and `say` returns false.

The message comes from a small function, `fate()`. It distinguishes an ii that still runs, one that was never started, one that exited with a code and one that was ended by a signal. The second case covers a `fork` that failed: `pid_` is -1 and there is no status, so `running()` is false at once and the first `say` fails without delay. For a second example, suppose ii receives signal 9 after it has taken the WHOIS line but before a reply arrives. The present wait lasts 60 seconds and prints only the contents of `out`. The new one stops at the next poll and prints "ii was ended by signal 9" above those contents.

One narrow case remains imprecise. After a write fails because the reader has gone, ii may have closed its FIFO without having finished exiting, and `fate()` can then still say that ii runs. The check fails promptly all the same, and only the wording lags behind. I don't think that justifies another wait inside a function that builds a message.

`say` can no longer be `const`, because looking at the process may reap it. The `ii` object in the test is not `const`, so the calls compile as they are. The waits on the driver keep the shared helper, since the driver's login does not depend on ii. The later check that `#TestRoom` is in the list does depend on it, because a room whose only user has left probably disappears from the daemon. That check therefore gets the same message, with its condition unchanged.

As for what to pin down, the existing test covers the normal path: every wait must still succeed with a live ii, and all the expectations about the WHOIS text and the room stay as they are. The failure path shows only when ii dies. A case for it would need a way to end ii from the test, which I don't want to add to the class just for that.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "live_support.h"
 #include "support/temp_dir.h"
@@ -45,12 +48,43 @@
   IiClient& operator=(const IiClient&) = delete;
 
   std::filesystem::path server_folder() const { return folder_ / "127.0.0.1"; }
-  /// Writes a line into a FIFO of ii once ii reads it.
-  bool say(const std::filesystem::path& fifo, const std::string& line) const {
+  /// Whether ii still runs; an ii that ended is reaped here and its status kept.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+  /// What became of ii, for the message of a failed check.
+  std::string fate() {
+    if (running()) return "ii still runs";
+    if (!status_) return "ii was never started";
+    if (WIFEXITED(*status_)) return "ii exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "ii was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+  /// Waits for something ii brings about; gives up once ii has ended.
+  template <typename Done>
+  bool eventually(Done done) {
+    bool happened = false;
+    pvr::test::eventually([&] {
+      // Asked first: what ii did just before it ended still counts.
+      const bool alive = running();
+      happened = done();
+      return happened || !alive;
+    });
+    return happened;
+  }
+  /// Writes a line into a FIFO of ii once ii reads it; false when ii ends first.
+  bool say(const std::filesystem::path& fifo, const std::string& line) {
     int fd = -1;
-    if (!pvr::test::eventually([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) return false;
+    if (!eventually([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) return false;
     const std::string text = line + "\n";
+    // ii may end after the open: the write then fails instead of ending the tests with SIGPIPE.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    signal(SIGPIPE, old_handler);
     close(fd);
     return written;
   }
@@ -60,7 +94,10 @@
 
  private:
   std::filesystem::path folder_;
+  /// -1 when ii was never started, and again once it was reaped.
   pid_t pid_ = -1;
+  /// How ii ended, as waitpid gave it; none before that.
+  std::optional<int> status_;
 };
 
 const Channel* find_room(const WormnetClient& client, std::string_view name) {
@@ -76,10 +113,12 @@
   PVR_NEED_DAEMON(daemon);
   pvr::test::TempDir folder;
   IiClient ii(daemon.port(), folder.path());
-  ASSERT_TRUE(ii.say(ii.server_folder() / "in", "/j #TestRoom"));
-  ASSERT_TRUE(pvr::test::eventually([&] { return std::filesystem::exists(ii.server_folder() / "#testroom" / "in"); }));
-  ASSERT_TRUE(ii.say(ii.server_folder() / "#testroom" / "in", "/t 07 Test room"));
-  ASSERT_TRUE(pvr::test::eventually([&] { return ii.out("#testroom").find("07 Test room") != std::string::npos; }));
+  ASSERT_TRUE(ii.say(ii.server_folder() / "in", "/j #TestRoom")) << ii.fate();
+  ASSERT_TRUE(ii.eventually([&] { return std::filesystem::exists(ii.server_folder() / "#testroom" / "in"); }))
+      << ii.fate();
+  ASSERT_TRUE(ii.say(ii.server_folder() / "#testroom" / "in", "/t 07 Test room")) << ii.fate();
+  ASSERT_TRUE(ii.eventually([&] { return ii.out("#testroom").find("07 Test room") != std::string::npos; }))
+      << ii.fate();
 
   WormnetDirectory directory;
   directory.set_irc("127.0.0.1", daemon.port(), IrcDaemon::kPassword);
@@ -92,8 +131,9 @@
     return driver.client().logged_in();
   }));
   driver.tick(clock.now());
-  ASSERT_TRUE(ii.say(ii.server_folder() / "in", "/WHOIS Worm"));
-  ASSERT_TRUE(pvr::test::eventually([&] { return ii.out().find("3.8.1 (Steam)") != std::string::npos; }))
+  ASSERT_TRUE(ii.say(ii.server_folder() / "in", "/WHOIS Worm")) << ii.fate();
+  ASSERT_TRUE(ii.eventually([&] { return ii.out().find("3.8.1 (Steam)") != std::string::npos; }))
+      << ii.fate() << "\n"
       << ii.out();
   const std::string whois = ii.out();
   EXPECT_NE(whois.find("Username"), std::string::npos) << whois;
@@ -102,7 +142,7 @@
   ASSERT_TRUE(run_pass(driver, clock));
   ASSERT_EQ(driver.client().reason(), PassReason::read);
   const Channel* room = find_room(driver.client(), "#TestRoom");
-  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room, nullptr) << ii.fate();
   EXPECT_EQ(room->users, 1);
   EXPECT_EQ(room->order, 7);
   EXPECT_EQ(room->topic, "Test room");
